Several LayerPatchXml checks can pass even when the reader is wrong. Type and filter names, lenient numbers and curves that are too short are each read against a single starting slot. If that slot already holds the expected value, a text that was ignored looks the same as one that was understood. A fallback to the wrong slot can go unnoticed in the same way, and the one-node Pitch check compares only a node count. These checks should tell a value that was read from one that was kept, and say which slot failed.

The reader starts from the default of the slot index it is given and overwrites whatever it can make sense of. This means that every check on a value it reads has two possible explanations: either the text was understood, or the text was ignored and the starting slot happened to hold the same value. Several tests read against one fixed index, so they cannot always separate the two. The tests are wrong here, not the reader, and I have no sign that LayerPatchXml itself misbehaves.

The clearest case is the name test, which writes a slot and reads it back with slotFromXml (e, 0). The expected type is c.value for values from 0 to 6, and slot 0's own default type is one of those numbers. Whichever number it is, the row with that value passes even if the reader does not know the name at all. The same holds for the filter, whose named values run from 0 to 4.

The table of type texts has the same weakness. It calls readSlot without an index, so slot 0 is used, and bodyType is the expected value for texts that should fall back. BODY probably starts as a Sine, and in that case the rows "sine" and "  Sine " expect 1 while the fallback is also 1. The filter table reads slot 2 only, so any row whose number equals clickFilter is equally blind.

The fallback rows have the opposite problem. "Square" is expected to give bodyType, but a reader that always fell back to slot 0, whatever index it received, would pass too. Reading one slot shows that some default came back, but not that it was the default of the slot asked for.

My remedy is to read each text against all four starting slots. A recognised text must give the same number in every slot, and an unrecognised one must give each slot's own default. I could instead pick one slot per row whose default differs from the expected value, but that would tie the tests to the present defaults, and a later change of a default would quietly blind a row again. Looping over LayerPatchData::numSlots needs no such knowledge. A coincidence would then have to hold in all four slots at once, which is unlikely for slots meant as BODY, TONE, CLICK and NOISE.

The tables can no longer hold bodyType or clickFilter, because the fallback now depends on the slot being read. I put a marker called keep in those rows and look up the default inside the loop. Its value is -1, which is neither a type nor a filter, so no recognised row can be mistaken for it. It appears only on the expected side, so a reader that really returned -1 for the text "-1" would still fail against the slot's default.

Take type="sine" and suppose the reader stopped matching names. At present, if slot 0 starts with type 1, readSlot returns 1 and the check passes. With the loop, any slot that starts with another type returns that type instead of 1, and the message names both the text and the slot. With the reader as its header describes it, the result is 1 in all four slots. For "Square" the expected value is defaultSlot (i).type, so a fallback that ignored the index fails as soon as two slots differ in type.

The lenient float test reads slot 1 only. Its level of 20 and its infinities lie outside the documented ranges of those fields, so no sensible default can imitate them. But reso="0.5 %" expects 0.5, which is an ordinary value for a field that runs from 0 to 1. The cutoff fallback is open to another confusion, because a bare LayerSlotData has a cutoff of 20000, and a slot that starts with that same number cannot show where the value came from. Running the same text through all four slots narrows both openings, and the expected numbers stay as they are.

For curves of fewer than two nodes, the present test gives slot 0 an Amp element with zero or one node and compares the result with defaultSlot (0). It leaves out the Pitch element, and a reader that took slot 0's curves for every index would pass. I put both curves into the text, loop over the slots and keep the full comparison with LayerPatch::equal. I also check the two node counts separately, because they say more than a bare false when something breaks.

The one-node check in the writing test needs no loop but a stronger comparison. It reads the slot back with index 3 and compares only pitch.count with the default. A blank LayerCurve has a count of 2, so if slot 3's pitch curve also has two nodes, a reader that returned a blank curve would give 2 against 2 and pass. I keep the count and also compare the whole slot with defaultSlot (3). Only the pitch count was altered before writing, and the header promises that floats read back to the same value, so every other field should match exactly.

All of this relies on promises the program already makes: LayerPatchXml states that whatever is absent or unreadable keeps the starting slot's value, and that out-of-range numbers pass through. That contract does not single out any index, so I expect the wider checks to hold with the reader unchanged. The one thing still to be checked is whether the four defaults really differ in each field, since that decides how much the loops gain. If they happened to agree somewhere, the checks would still be correct, only no sharper there.

Failure messages matter more once one text is read four times. Each looped check therefore adds the slot index, together with the text, the value or the node count where the test has one. The extra cost is a few dozen very short parses, which is negligible. Nothing outside the tests has to change, and no expectation that exists now is loosened, because the slot each test used before is among the four it uses now.

@@ -100,35 +100,44 @@
         EXPECT_EQ (e.getStringAttribute ("type"), c.type) << c.value;
         EXPECT_EQ (e.getStringAttribute ("filterType"), c.filter) << c.value;
 
-        const auto back = LayerPatchXml::slotFromXml (e, 0);
-        // Values out of range were written as Off, so they come back as 0 and not as the number
-        // that went in.
-        EXPECT_EQ (back.type, (c.value >= 0 && c.value <= 6) ? c.value : 0);
-        EXPECT_EQ (back.filterType, (c.value >= 0 && c.value <= 4) ? c.value : 0);
+        // Every starting slot is tried, because a name that the reader missed would still seem to
+        // come back from a slot that starts with the same type or filter.
+        for (int i = 0; i < LayerPatchData::numSlots; ++i)
+        {
+            const auto back = LayerPatchXml::slotFromXml (e, i);
+            // Values out of range were written as Off, so they come back as 0 and not as the
+            // number that went in.
+            EXPECT_EQ (back.type, (c.value >= 0 && c.value <= 6) ? c.value : 0) << c.value << " in slot " << i;
+            EXPECT_EQ (back.filterType, (c.value >= 0 && c.value <= 4) ? c.value : 0) << c.value << " in slot " << i;
+        }
     }
 }
 
 TEST (LayerPatchXml, ReadingTypes)
 {
-    const int bodyType = LayerPatch::defaultSlot (0).type;
+    // Marks the texts that keep the starting slot's own value, which depends on the slot read.
+    const int keep = -1;
     struct Case { const char* text; int type; };
     // Names match without regard to case or surrounding spaces. Otherwise a leading number is
     // taken and its fraction dropped, so 2.9 gives 2 and " +4x" gives 4. A number outside 0 to 6,
     // or text that is neither, keeps the starting slot's type.
     const Case cases[] = { { "sine", 1 }, { "  Sine ", 1 }, { "METAL", 5 }, { "3", 3 }, { "2.9", 2 },
-                           { " +4x", 4 }, { "0", 0 }, { "7", bodyType }, { "-1", bodyType },
-                           { "Square", bodyType }, { "", bodyType }, { "99999999999999999999", bodyType } };
+                           { " +4x", 4 }, { "0", 0 }, { "7", keep }, { "-1", keep },
+                           { "Square", keep }, { "", keep }, { "99999999999999999999", keep } };
+    // One slot alone could start with the very type that a text names and so hide a failed read.
     for (auto& c : cases)
-        EXPECT_EQ (readSlot ("type=\"" + juce::String (c.text) + "\"").type, c.type) << c.text;
-
-    // Slot 2 is read here, so the fallback has to be that slot's filter. The text 5 falls back
-    // although it is a valid type, since filters end at 4.
-    const int clickFilter = LayerPatch::defaultSlot (2).filterType;
+        for (int i = 0; i < LayerPatchData::numSlots; ++i)
+            EXPECT_EQ (readSlot ("type=\"" + juce::String (c.text) + "\"", {}, i).type,
+                       c.type == keep ? LayerPatch::defaultSlot (i).type : c.type) << c.text << " in slot " << i;
+
+    // The text 5 falls back although it is a valid type, since filters end at 4.
     struct FilterCase { const char* text; int filter; };
-    const FilterCase filters[] = { { "lp24", 2 }, { " bp12 ", 4 }, { "4", 4 }, { "5", clickFilter },
-                                   { "LP6", clickFilter }, { "off", 0 } };
+    const FilterCase filters[] = { { "lp24", 2 }, { " bp12 ", 4 }, { "4", 4 }, { "5", keep },
+                                   { "LP6", keep }, { "off", 0 } };
     for (auto& c : filters)
-        EXPECT_EQ (readSlot ("filterType=\"" + juce::String (c.text) + "\"", {}, 2).filterType, c.filter) << c.text;
+        for (int i = 0; i < LayerPatchData::numSlots; ++i)
+            EXPECT_EQ (readSlot ("filterType=\"" + juce::String (c.text) + "\"", {}, i).filterType,
+                       c.filter == keep ? LayerPatch::defaultSlot (i).filterType : c.filter) << c.text << " in slot " << i;
 }
 
 TEST (LayerPatchXml, ReadingSwitches)
@@ -158,14 +167,17 @@
     // Only text with no number at its start falls back to the starting slot, as abc and NaN do
     // here. A number that can be read is kept as it is: level stays 20, "0.5 %" gives 0.5, and
     // 1e39 exceeds the largest float, about 3.4e38, so it becomes infinity.
-    const auto d = LayerPatch::defaultSlot (1);
-    auto s = readSlot ("level=\"20\" freq=\"1e39\" pan=\"-1e39\" cutoff=\"abc\" reso=\"0.5 %\" length=\"NaN\"", {}, 1);
-    EXPECT_EQ (s.level, 20.0f);
-    EXPECT_EQ (s.freq, std::numeric_limits<float>::infinity());
-    EXPECT_EQ (s.pan, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ (s.cutoff, d.cutoff);
-    EXPECT_EQ (s.reso, 0.5f);
-    EXPECT_EQ (s.length, d.length);
+    for (int i = 0; i < LayerPatchData::numSlots; ++i)
+    {
+        const auto d = LayerPatch::defaultSlot (i);
+        const auto s = readSlot ("level=\"20\" freq=\"1e39\" pan=\"-1e39\" cutoff=\"abc\" reso=\"0.5 %\" length=\"NaN\"", {}, i);
+        EXPECT_EQ (s.level, 20.0f) << i;
+        EXPECT_EQ (s.freq, std::numeric_limits<float>::infinity()) << i;
+        EXPECT_EQ (s.pan, -std::numeric_limits<float>::infinity()) << i;
+        EXPECT_EQ (s.cutoff, d.cutoff) << i;
+        EXPECT_EQ (s.reso, 0.5f) << i;
+        EXPECT_EQ (s.length, d.length) << i;
+    }
 }
 
 TEST (LayerPatchXml, EmptySlotElementIsTheDefaultSlot)
@@ -190,14 +202,18 @@
 
 TEST (LayerPatchXml, ReadingCurves)
 {
-    const auto d = LayerPatch::defaultSlot (0);
-
-    // Fewer than two nodes: the starting slot's curve.
-    for (int n : { 0, 1 })
-    {
-        auto s = readSlot ("", "<Amp>" + nodes (n) + "</Amp>");
-        EXPECT_EQ (s.amp.count, d.amp.count);
-        EXPECT_TRUE (LayerPatch::equal (s, d)) << n;
+    // Fewer than two nodes: the starting slot's curve. Slot 0 alone would not show whether the
+    // curves come from the slot that was asked for.
+    for (int i = 0; i < LayerPatchData::numSlots; ++i)
+    {
+        const auto d = LayerPatch::defaultSlot (i);
+        for (int n : { 0, 1 })
+        {
+            const auto s = readSlot ("", "<Amp>" + nodes (n) + "</Amp><Pitch>" + nodes (n) + "</Pitch>", i);
+            EXPECT_EQ (s.amp.count, d.amp.count) << n << " nodes in slot " << i;
+            EXPECT_EQ (s.pitch.count, d.pitch.count) << n << " nodes in slot " << i;
+            EXPECT_TRUE (LayerPatch::equal (s, d)) << n << " nodes in slot " << i;
+        }
     }
 
     // 17 nodes: the first 16 are read.
@@ -248,8 +264,10 @@
     LayerPatchXml::slotToXml (e1, one);
     EXPECT_EQ (e1.getChildByName ("Pitch")->getNumChildElements(), 1);
     // The reader needs two nodes, so this curve cannot survive the trip and slot 3's own comes
-    // back.
-    EXPECT_EQ (LayerPatchXml::slotFromXml (e1, 3).pitch.count, LayerPatch::defaultSlot (3).pitch.count);
+    // back. Another curve could have as many nodes, so the whole slot is compared as well.
+    const auto back = LayerPatchXml::slotFromXml (e1, 3);
+    EXPECT_EQ (back.pitch.count, LayerPatch::defaultSlot (3).pitch.count);
+    EXPECT_TRUE (LayerPatch::equal (back, LayerPatch::defaultSlot (3)));
 }
 
 // Types and filters are drawn from the ranges that have names, since other values would be written
